The popup menu test checks unfolding only from the top right and the bottom left, where the row and the column change direction together. A menu that picked both directions from one coordinate would still pass. The expected positions are also tied to the default button space, so they show nothing about a menu given a different one. We want all four corners covered, along with menus whose button space is zero or larger than the default, and a button space changed while the menu is open. Existing checks should stay as strict as they are.

The unfolding test drives a popup menu from a small table of cases. Each case gives the position of the main button and one step of the row and of the column. The test taps the main button, waits 0.3 simulated seconds and compares four items with their expected places. Then it taps again and expects the items to be hidden and exactly on the main button.

The table has two entries, (900, 700) and (20, 80). In the first the row step is -kStep and the column step is -kStep. In the second both are +kStep. The two signs therefore always agree, and that is the weakness: the test cannot tell which coordinate decides which direction.

Suppose the menu chose both directions from x alone. At (900, 700) it would go left and down, and at (20, 80) right and up, so both cases would pass. At (20, 700) the same menu would send the column up and put the music button at y = 770, outside the direction of the centre. The menu's documented rule is that the row depends on x and the column on y, so the expected y there is 630. Only a corner where the signs differ exposes the mistake.

So I want the top left and bottom right corners as well. With kStep at 70, the bottom right case at (900, 80) expects home at x = 830 and the camera at x = 760, with music at y = 150 and the album at y = 220. Both x values match the top right case, while the column runs the other way. Each mixed corner changes one sign relative to each existing corner, which separates the two decisions.

The second gap is the distance itself. kStep is the button size plus VNPopupMenu::kDefaultButtonSpace, and the expected positions in this test are built from it. The menu also has setButtonSpace, and its header documents the step as the main button's box plus that space. A menu that ignored the setter and always used the default would satisfy the table as it stands.

To express other distances I need the step as a function of the space. A constexpr stepWith(int) does that, and kStep becomes its value for the default space, which is still 60 + 10 = 70. The existing table can then keep kStep, and new cases state the space they use instead of repeating the arithmetic.

The position checks are currently written inside the loop and read from the case object. Three new situations need the same comparison, so I prefer two fixture helpers, one for the unfolded state and one for the folded state. They take the main position and the steps as arguments. The tolerance of 0.01 for unfolded buttons and the exact comparison for folded ones move over unchanged, so no check becomes weaker.

An alternative is to add a space column to the existing table. I decide against it because that table is about directions, and its first loop also covers taps, pictures and notices. Crossing four corners with several spaces would make a failure harder to read without testing anything more. A separate test opened through openMenu(false) keeps the spacing question apart and also needs no clearing of the recorded tags.

Another tempting route is to let makeMenu always set a space, with the default as its default argument. That would quietly lose something: the tests would then write the default into every menu and no longer notice if a fresh menu started with a different one. I leave the menu as it is built and call the setter only in the tests that want another value. One of them first confirms that a new menu answers kDefaultButtonSpace.

For the values I take 0 and 25. Zero is the boundary where neighbouring buttons touch, and it would catch code that treats zero as "not set". From (900, 700) it gives a step of 60, so home is expected at x = 840 and the camera at x = 780. With 25 the step is 85 and the same two buttons are expected at 815 and 730, while the default would leave them at 830 and 760. The difference is far beyond the 0.01 tolerance.

That test also closes each menu at once with closeMenu(false, true) and expects the four items hidden on the main button. The fold should not depend on the space, and checking it straight after an unusual unfolding costs only one call. Both values run in one loop, so each menu has to be removed from its parent before the next is made. A trace of the space tells which iteration failed.

The remaining question is a change while the menu is open. The setter in the header only stores the number, so buttons already on screen should stay where they are until the menu unfolds again. From (20, 700) the default places home at x = 90 and the camera at x = 160. After the space becomes 30 and another 0.3 seconds pass, I expect those same places, which also rules out a delayed move.

After folding and reopening, the step is 90, so home is expected at x = 110, the camera at x = 200, music at y = 610 and the album at y = 520. I then tap the camera and expect its tag as the one recorded tag. This confirms that the button answers where it now stands, and since the menu is opened and closed without notice, it also shows that none of those calls reported anything to the owner.

The existing test name speaks of either quarter, which is no longer right with four corners, so it should say every quarter, and the comment above the table should explain the mixed corners. The timing needs no adjustment: folding and unfolding are documented at 0.2 seconds, and the tests already wait 0.3. The new expectations rest on the documented step rule and on the setter, so they should hold for the menu as it is, with no production code involved.

@@ -29,9 +29,11 @@
 // has to run between a tap and a check of where the buttons ended up.
 constexpr int kHome = 3103, kMusic = 3102, kCamera = 109, kAlbum = 108, kMissing = 404;
 constexpr float kButton = 60.0f;  // the fixture's menu pictures are 60 x 60
-// Distance between neighbouring unfolded buttons, so the n-th item present in a list is expected n
-// * kStep from the main button.
-constexpr float kStep = kButton + VNPopupMenu::kDefaultButtonSpace;
+// Distance between neighbouring unfolded buttons for a button space, so the n-th item present in a
+// list is expected n * stepWith(space) from the main button.
+constexpr float stepWith(int space) { return kButton + static_cast<float>(space); }
+// The same distance in a menu that keeps the default button space.
+constexpr float kStep = stepWith(VNPopupMenu::kDefaultButtonSpace);
 
 class ToolbarTest : public tp::testing::WidgetFixture {
 protected:
@@ -64,22 +66,47 @@
     // Gives null when no item has the tag or the item is not a QXSprite; callers that dereference
     // the result rely on makeMenu() having added it.
     static QXSprite* sprite(VNToolbar* bar, int tag) { return dynamic_cast<QXSprite*>(bar->getItemByTag(tag)); }
+    // Expects the four list items of makeMenu() shown at their final places; row and column are one
+    // step of each list. The tag without an item takes no step: the camera is second in the row.
+    static void expectUnfolded(VNPopupMenu* menu, Vec2 main, Vec2 row, Vec2 column) {
+        const struct { int tag; Vec2 at; } expected[] = {
+            {kHome, main + row}, {kCamera, main + row * 2}, {kMusic, main + column}, {kAlbum, main + column * 2}};
+        for (const auto& e : expected) {
+            QXSprite* item = sprite(menu, e.tag);
+            EXPECT_TRUE(item->isVisible()) << e.tag;
+            EXPECT_NEAR(item->getPositionX(), e.at.x, 0.01f) << e.tag;
+            EXPECT_NEAR(item->getPositionY(), e.at.y, 0.01f) << e.tag;
+        }
+    }
+    // Expects the same four items hidden on the main button.
+    static void expectFolded(VNPopupMenu* menu, Vec2 main) {
+        for (int tag : {kHome, kCamera, kMusic, kAlbum}) {
+            QXSprite* item = sprite(menu, tag);
+            EXPECT_FALSE(item->isVisible()) << tag;
+            // Compared exactly, unlike the unfolded positions: folded buttons must sit precisely
+            // on the main button.
+            EXPECT_EQ(item->getPosition(), main) << tag;
+        }
+    }
     // The count runs from the start of the test, so later checks expect a growing total, not the
     // requests since the last key.
     int quitRequests() const { return static_cast<int>(host.requestsFor(kQXActionQuitPrompt).size()); }
 };
 
-TEST_F(ToolbarTest, PopupMenuUnfoldsTowardsTheCentreFromEitherQuarterAndFoldsBack) {
+TEST_F(ToolbarTest, PopupMenuUnfoldsTowardsTheCentreFromEveryQuarterAndFoldsBack) {
     struct Case {
         const char* quarter;
         Vec2 main;
         Vec2 row, column;  // one step of each list
     };
     // From (900, 700) the row runs left and the column down, so home lands at x = 900 - kStep and
-    // the camera at 900 - 2 * kStep. From (20, 80) both signs flip.
+    // the camera at 900 - 2 * kStep. From (20, 80) both signs flip. In the other two corners only
+    // one of them does, so a menu that took both directions from one coordinate fails there.
     const Case cases[] = {
         {"top right", {900, 700}, {-kStep, 0}, {0, -kStep}},
         {"bottom left", {20, 80}, {kStep, 0}, {0, kStep}},
+        {"top left", {20, 700}, {kStep, 0}, {0, -kStep}},
+        {"bottom right", {900, 80}, {-kStep, 0}, {0, kStep}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quarter);
@@ -96,28 +123,13 @@
         seconds(0.3f);
         EXPECT_TRUE(menu->isOpened());
         EXPECT_EQ(main->getSpriteFileName(), "button/menu_opened.png");
-        // The tag without an item takes no step: the camera is second in the row.
-        const struct { int tag; Vec2 at; } expected[] = {
-            {kHome, c.main + c.row}, {kCamera, c.main + c.row * 2}, {kMusic, c.main + c.column},
-            {kAlbum, c.main + c.column * 2}};
-        for (const auto& e : expected) {
-            QXSprite* item = sprite(menu, e.tag);
-            EXPECT_TRUE(item->isVisible()) << e.tag;
-            EXPECT_NEAR(item->getPositionX(), e.at.x, 0.01f) << e.tag;
-            EXPECT_NEAR(item->getPositionY(), e.at.y, 0.01f) << e.tag;
-        }
+        expectUnfolded(menu, c.main, c.row, c.column);
 
         tapOn(main);
         seconds(0.3f);
         EXPECT_FALSE(menu->isOpened());
         EXPECT_EQ(main->getSpriteFileName(), "button/menu.png");
-        for (int tag : {kHome, kCamera, kMusic, kAlbum}) {
-            QXSprite* item = sprite(menu, tag);
-            EXPECT_FALSE(item->isVisible()) << tag;
-            // Compared exactly, unlike the unfolded positions: folded buttons must sit precisely
-            // on the main button.
-            EXPECT_EQ(item->getPosition(), c.main) << tag;
-        }
+        expectFolded(menu, c.main);
         // Opening and closing by tap each report the main button's tag, hence the same tag twice.
         EXPECT_EQ(listener->tags, (std::vector<int>{VNToolbar::kMainItemTag, VNToolbar::kMainItemTag}));
         // Listener and scene outlive the loop body, so the tags and the menu must go before the
@@ -125,6 +137,51 @@
         listener->tags.clear();
         menu->removeFromParent();
     }
+}
+
+TEST_F(ToolbarTest, ButtonSpaceSetsTheStepOfTheRowAndTheColumn) {
+    // Buttons that touch each other, and a space wider than the default.
+    for (int space : {0, 25}) {
+        SCOPED_TRACE(space);
+        VNPopupMenu* menu = makeMenu({900, 700});
+        menu->setButtonSpace(space);
+        frames(1);
+        menu->openMenu(false);
+        seconds(0.3f);
+        const float step = stepWith(space);
+        expectUnfolded(menu, {900, 700}, {-step, 0}, {0, -step});
+
+        menu->closeMenu(false, true);
+        EXPECT_FALSE(menu->isOpened());
+        expectFolded(menu, {900, 700});
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(ToolbarTest, ButtonSpaceChangedWhileOpenCountsFromTheNextUnfolding) {
+    const Vec2 at{20, 700};
+    VNPopupMenu* menu = makeMenu(at);
+    EXPECT_EQ(menu->getButtonSpace(), VNPopupMenu::kDefaultButtonSpace);
+    frames(1);
+    menu->openMenu(false);
+    seconds(0.3f);
+
+    menu->setButtonSpace(30);
+    // Time for a move that should not happen.
+    seconds(0.3f);
+    EXPECT_TRUE(menu->isOpened());
+    expectUnfolded(menu, at, {kStep, 0}, {0, -kStep});
+
+    menu->closeMenu(false, false);
+    seconds(0.3f);
+    expectFolded(menu, at);
+    menu->openMenu(false);
+    seconds(0.3f);
+    const float wide = stepWith(30);
+    expectUnfolded(menu, at, {wide, 0}, {0, -wide});
+    // The button answers at its new place, and nothing before this tap was reported.
+    tapOn(sprite(menu, kCamera));
+    EXPECT_EQ(listener->tags, (std::vector<int>{kCamera}));
 }
 
 TEST_F(ToolbarTest, UnfoldedButtonsAnswerTapsAndTheOwnerHearsEveryClick) {
